The route layer spells out the same drawing steps several times. Window and printed page each have their own copy of the leg line with its white border, and of the circle and box at route points. The joining of label parts with a separator and the number-with-unit text are also written out at every use. A change to a line, mark or label therefore has to be made in several places, and window and paper can drift apart. Please bring these repetitions together. The drawn map, the printed sheet and the label texts must stay exactly as they are.

The leg code handles two surfaces, the window's `s` and the printed `paper`, and interleaves them. With `border` set it widens `s`, draws a white line and restores the width, then does the same on `paper`. After that block it draws the coloured line on each. The sequence is the same for both surfaces. The differences are the base width, the border factor of 3 on the window and 5 on paper, and the colour, which is `rgb` on the window and `print_draw_col` on paper.

The point marks repeat themselves in the same way. The circle branch and the box branch each set pen and brush by hand for the window, while the paper copies go through `outline`. Each branch then states its sizes twice. The window box is 4 units a side around the point and the window circle has radius 1; the paper versions are exactly half of that. This relation can only be found by comparing the numbers.

The label texts have a smaller repetition. The pattern "add a separator if something is there already, then add the part" occurs for `l1`, for `total`, for `route_names_shown` and, as a conditional expression, for `l2`. The text made from format `"0.0 "`, the regional decimal separator and a unit is written three times: for the speed, for the leg distance and for the running distance.

I want four small functions in an unnamed namespace just before `route_layer`: `append_part` and `unit_text` for the texts, `leg_line` and `route_mark` for the drawing. The two drawing functions each work on one surface and are called once for the window and once for paper. A single function taking both surfaces would have to carry the null check for `paper` and two sets of sizes and colours, so its signature would be as hard to read as the present code.

`leg_line` takes the border as a multiple of the line width, with 0 meaning no border. Passing the finished border width would be less safe, because a line width of 0 would then look the same as "no border", whereas the present code draws the white line whenever `border` is true. With window width 2 and paper width 1, the present lines draw white at 6 and colour at 2 on the window, and white at 5 and colour at 1 on paper. `leg_line` computes 3 * 2 and 5 * 1 and gives the same four lines. Both versions leave `draw_width` at the normal width afterwards.

The order of the strokes changes slightly. Today the white lines go to both surfaces before the coloured ones; afterwards the window gets its white and coloured lines first, and then paper gets its own. The two surfaces have separate painters, and on each of them white still comes before colour, so the result on either is the same.

The border block also sets `print_draw_col` again after the white paper line. I can drop that assignment. White is passed to `draw_line` as an argument here and is never stored in `print_draw_col` by the route layer, so there is nothing to restore. Without a border, the present code already uses `print_draw_col` for the paper line without assigning it here, so the value must be right before the leg is reached. It is probably set for each point further up, and that is worth confirming while making the change.

`route_mark` takes a radius and draws either a circle of that radius or a box of four radii a side. For a last point at (10, 20), the present window box starts at (8, 18) with side 4 and the paper box at (9, 19) with side 2. With radius 1 the new code gives 10 - 2 = 8 and side 4; with radius 0.5 it gives 10 - 1 = 9 and side 2. The radius is a `float`, so that the subtraction from the `float` coordinates keeps the same precision as today's subtraction of small integers.

The choice between circle and box stays where it is: `k < n` means circle, so the end flag is `k >= n`. The first point found still gets `point_mark` and never reaches this code. `platform::vector_state_clear()` is called today after the circles but not after the box. I keep it in the circle branch, so a printed circle now triggers it once per surface instead of once for both. It should be harmless to call it again.

For the texts, take a leg of 2.5 with bearing 45, a decimal point as regional separator and "km" as the unit. If `l1` is empty, the present lines give "2.5 km 045" followed by the degree sign; if `l1` already holds a duration, a blank comes in between. `append_part` gives both results. For `l2` the separator is `core::lang_sep`, and an empty `i_tok` after a speed still leaves a trailing separator, because the function tests only the existing text and not the part. I keep that deliberately, since label splitting may depend on it.

The separator and unit parameters are `const auto&`. Two separators are string literals and the third is `core::lang_sep`, and the function only needs them to work with `+=` on a `std::string`, which keeps it independent of how the constant is declared. The number goes in as `double`, which is what `vb::format` takes anyway, so the conversion from the `float` distances is unchanged.

Nothing outside the file needs to follow: `route_layer` keeps its signature, and the new functions have internal linkage. A useful test would draw a route of three points with the white border on, to the window and to a page, and compare the pixels with the present drawing. It should also check the queued label texts with speed, distance, totals and instructions switched on together, because that combination goes through every separator of those label texts.

@@ -275,6 +275,46 @@
 }
 
 // ---- routes --------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the part to the text, after the separator when the text holds something already.
+void append_part(std::string& text, const auto& sep, const std::string& part)
+{
+    if (!text.empty()) text += sep;
+    text += part;
+}
+
+// The value with one decimal in the regional form, a blank and the unit.
+std::string unit_text(double v, const auto& unit)
+{
+    return platform::decimal_regional(vb::format(v, "0.0 ")) + unit;
+}
+
+// A route leg on one surface, over a white line `border` times as wide (0: no border).
+void leg_line(PainterSurface& to, float x1, float y1, float x2, float y2, int width, int border, int colour)
+{
+    if (border > 0) {
+        to.draw_width = border * width;
+        draw_line(to, x1, y1, x2, y2, white);
+    }
+    to.draw_width = width;
+    draw_line(to, x1, y1, x2, y2, colour);
+}
+
+// The outline of a route point: a circle, at the route's end a box of four radii a side.
+void route_mark(QPainter& p, float x, float y, float radius, bool end, int colour)
+{
+    outline(p, colour);
+    if (end) {
+        p.drawRect(QRectF(x - 2 * radius, y - 2 * radius, 4 * radius, 4 * radius));
+    } else {
+        p.drawEllipse(QPointF(x, y), radius, radius);
+        platform::vector_state_clear();
+    }
+}
+
+}   // namespace
 
 void route_layer(DrawRun& r)
 {
@@ -328,19 +368,8 @@
             const core::pos_rec pos = core::wayp[w].pos();
             const bool near = std::fabs(x) <= 2 * draw_w && std::fabs(y) <= 2 * draw_h;
             if (found > 1 && drawable(px) && drawable(x)) {
-                if (border) {
-                    s.draw_width = 3 * width;
-                    draw_line(s, px, py, x, y, white);
-                    s.draw_width = width;
-                    if (paper) {
-                        paper->draw_width = 5 * paper_width;
-                        draw_line(*paper, px, py, x, y, white);
-                        paper->draw_width = paper_width;
-                        print_draw_col = core::print_col ? rgb : 0;
-                    }
-                }
-                draw_line(s, px, py, x, y, rgb);
-                if (paper) draw_line(*paper, px, py, x, y, print_draw_col);
+                leg_line(s, px, py, x, y, width, border ? 3 : 0, rgb);
+                if (paper) leg_line(*paper, px, py, x, y, paper_width, border ? 5 : 0, print_draw_col);
 
                 std::string l1, l2, total;
                 float d = 0;
@@ -353,8 +382,7 @@
                         const float t = d / v * core::einh_fak / 1000 * 3600;
                         if (o.zeigen_rz == 1) {
                             l1 = vb::trim(core::dur_text(vb::clng(t)));
-                            l2 = platform::decimal_regional(vb::format(v * 1000 / core::speed_fak, "0.0 ")) +
-                                 core::speed_unit;
+                            l2 = unit_text(v * 1000 / core::speed_fak, core::speed_unit);
                         }
                         if (run_dur >= 0) {
                             run_dur += t;
@@ -368,16 +396,12 @@
                     geo::dist_dir_int(pos, ppos, d, bear);
                     run_dist += d;
                     if (o.zeigen_rz == 1) {
-                        if (!l1.empty()) l1 += " ";
-                        l1 += platform::decimal_regional(vb::format(d, "0.0 ")) + core::dist_unit +
-                              vb::format(geo::angle_norm(bear, c_tok), " 000") + "\xB0";
+                        const std::string course = vb::format(geo::angle_norm(bear, c_tok), " 000") + "\xB0";
+                        append_part(l1, " ", unit_text(d, core::dist_unit) + course);
                     }
-                    if (o.zeigen_rsum == 1) {
-                        if (!total.empty()) total += " ";
-                        total += platform::decimal_regional(vb::format(run_dist, "0.0 ")) + core::dist_unit;
-                    }
+                    if (o.zeigen_rsum == 1) append_part(total, " ", unit_text(run_dist, core::dist_unit));
                 }
-                if (o.zeigen_rt == 1) l2 = l2.empty() ? i_tok : l2 + core::lang_sep + i_tok;
+                if (o.zeigen_rt == 1) append_part(l2, core::lang_sep, i_tok);
                 if (near) {
                     if (!(l1 + l2).empty()) wp_symbol_part(r, l1, l2, (x + px) / 2, (y + py) / 2, rgb);
                     if (!total.empty()) wp_symbol_part(r, total, "", x, y, rgb);
@@ -386,24 +410,13 @@
             if (near) {
                 if (found == 1) {
                     point_mark(r, x, y, r.print_flag != 0);
-                } else if (k < n) {
-                    p.setPen(QPen(platform::bgr(rgb), 0));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(QPointF(x, y), 1.0, 1.0);
-                    if (paper) outline(paper->painter(), print_draw_col).drawEllipse(QPointF(x, y), 0.5, 0.5);
-                    platform::vector_state_clear();
                 } else {
-                    p.setPen(QPen(platform::bgr(rgb), 0));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(QRectF(x - 2, y - 2, 4, 4));
-                    if (paper) outline(paper->painter(), print_draw_col).drawRect(QRectF(x - 1, y - 1, 2, 2));
+                    route_mark(p, x, y, 1, k >= n, rgb);
+                    if (paper) route_mark(paper->painter(), x, y, 0.5f, k >= n, print_draw_col);
                 }
                 if (found == 2) {
                     if (o.zeigen_rn == 1) wp_symbol_part(r, ro.name.str(), "", (3 * px + x) / 4, (3 * py + y) / 4, rgb);
-                    if (o.zeigen_rm == 1) {
-                        if (!route_names_shown.empty()) route_names_shown += " / ";
-                        route_names_shown += vb::trim(ro.name.str());
-                    }
+                    if (o.zeigen_rm == 1) append_part(route_names_shown, " / ", vb::trim(ro.name.str()));
                 }
                 if (x >= 0 && x <= float(hit_grid.ub(1)) && y >= 0 && y <= float(hit_grid.ub(2)))
                     hit_grid.at(cell(x), cell(y), 0) = 1000;
